The design-package suite checks what a package registers and that a damaged option store fails the load. It leaves the host's side of the contract untested. Nothing checks that unload listeners run while the package's registrations still exist, or that a removed listener stays silent. Nothing checks that a missing library, or one without the registration entry, is refused while a loaded package stays intact. Nothing checks that a load succeeds once a damaged store is repaired. The list of loaded packages should also be checked after a successful load. Hosts depend on these points to drop their rows safely.

The suite covers the package's own content well: its description, the number of registrations for the stored values 127, 96 and 0, and the editor class chosen for a button's Caption. What it hardly touches is the bookkeeping that a design host relies on. LoadedDesignPackages is asserted only after a failed load, where it must be empty, so a loader that never listed any package would still pass. CurrentDesignPackage and the unload listeners are not exercised in the places I am changing.

The listener order matters most. DesignPackages.h says that listeners are called before a package's registrations go, so that a host can drop the rows and editors it holds. If the loader dropped the registrations first and told the host afterwards, checks made only after the unload would see the same empty list either way. The order can only be observed from inside the callback. So the listener records which package it was given and how many registrations from a package exist at that moment. With 127 stored, the count must be 18, the number the first test already expects for that value; with the wrong order it would be 0.

The same test then removes the listener and runs a second load and unload. Told must still hold one entry. If RemoveDesignPackageUnloadListener had no effect, the second unload would add another and the size would be 2. The listener captures locals by reference, so I remove it straight after the first unload, before any further package work happens. Comparing Told with P after the unload only compares handle values; nothing is called with the dead handle.

The second gap is a library that is not a package. The loader promises EPackageError when the library does not load and also when it has no entry, and these are two separate failures. For the first I use the package's own path with ".missing" appended, which should name no file. For the second I use libm.so.6, which the dynamic linker can find on a glibc system and which does not export QelDesignPackageRegister. On a system without a library of that name, the second path also fails at the open, so the assertion still holds but covers less. Building a dummy library would avoid that, but it needs a build target outside this file.

I run both refusals while a good package is loaded, because an empty process would hide the damage that matters. A failed load that cleaned up too broadly would take the loaded package's registrations with it. After each refusal the list must still be exactly P, the registration count must still be 18, and CurrentDesignPackage must be null. That last check matters because a recording left open would assign the host's later registrations to a package that never loaded.

The damaged-store test stops once the failed load has left nothing registered. It does not show that the host can recover. I read the good file before it is overwritten with "garbage", and write the same bytes back after the failure. A load must then succeed and give 18 registrations. At present the test ends with zero registrations and no loaded package, and says nothing about the next load.

Calling Store.Store(127) again would be shorter, but it probably goes through code that may read the existing file first, and that file is damaged at this point. Restoring the bytes keeps the check about the loader and not about the fixture. The load already picks up the garbage written directly to that file, so restoring it by the same route is consistent.

In the first test I also assert, for each of the three stored values, that the list of loaded packages is exactly P and that no package is still being recorded. The case for 0 is useful here: the package registers no editors, yet it must still be listed as loaded. The opening comment of the suite gets the new ground as well, and reading the file back needs the iterator header. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The design-time package as a design host loads it: its registration entry runs
 // Register, its description can be read, its texts are in its own module's string
-// table, and unloading takes its registrations away again.
+// table, and unloading tells the host's listeners and then takes its registrations
+// away again. A load that fails leaves nothing behind and a loaded package alone.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include "design_sample.h"
 #include "designide/DesignIntf.h"
 #include "designide/DesignPackages.h"
@@ -31,6 +33,8 @@
     SCOPED_TRACE(Stored);
     Store.Store(Stored);
     TDesignPackage* P = LoadDesignPackage(DCL_PACKAGE);
+    EXPECT_EQ(LoadedDesignPackages(), std::vector<TDesignPackage*>{P});
+    EXPECT_EQ(CurrentDesignPackage(), nullptr);
     EXPECT_EQ(DesignPackageDescription(P), "Qel-Tools Designtime Enhancements");
     EXPECT_EQ(FromPackage().size(), Stored == 127 ? 18u : Stored == 96 ? 14u : 0u);
     EXPECT_EQ(GetEditorClass(Caption, TButton::StaticClassInfo()).Name,
@@ -53,9 +57,47 @@
   }
 }
 
+// A host drops the rows it holds when it is told, so the registrations are still
+// there then; a removed listener hears of no later unload.
+TEST(DesignPackage, TellsTheListenersBeforeItsRegistrationsGo) {
+  TOptionStore Store;
+  Store.Store(127);
+  std::vector<TDesignPackage*> Told;
+  std::size_t Registered = 0;
+  const Integer Id = AddDesignPackageUnloadListener([&](TDesignPackage* Package) {
+    Told.push_back(Package);
+    Registered = FromPackage().size();
+  });
+  TDesignPackage* P = LoadDesignPackage(DCL_PACKAGE);
+  UnloadDesignPackage(P);
+  RemoveDesignPackageUnloadListener(Id);
+  EXPECT_EQ(Told, std::vector<TDesignPackage*>{P});
+  EXPECT_EQ(Registered, 18u);
+  UnloadDesignPackage(LoadDesignPackage(DCL_PACKAGE));
+  EXPECT_EQ(Told.size(), 1u);
+}
+
+// Neither a missing library nor one without the registration entry is a package.
+TEST(DesignPackage, ALibraryThatIsNoPackageLeavesTheLoadedOneAlone) {
+  TOptionStore Store;
+  Store.Store(127);
+  TDesignPackage* P = LoadDesignPackage(DCL_PACKAGE);
+  for (const AnsiString& Path : {AnsiString(DCL_PACKAGE) + ".missing", AnsiString("libm.so.6")}) {
+    SCOPED_TRACE(Path);
+    EXPECT_THROW(LoadDesignPackage(Path), EPackageError);
+    EXPECT_EQ(CurrentDesignPackage(), nullptr);
+    EXPECT_EQ(LoadedDesignPackages(), std::vector<TDesignPackage*>{P});
+    EXPECT_EQ(FromPackage().size(), 18u);
+  }
+  UnloadDesignPackage(P);
+}
+
 TEST(DesignPackage, AStoreThatCannotBeReadFailsTheLoadWithItsReason) {
   TOptionStore Store;
   Store.Store(127);
+  std::ifstream In(Store.FileName(), std::ios::binary);
+  const std::string Good(std::istreambuf_iterator<char>(In), {});
+  In.close();
   std::ofstream(Store.FileName(), std::ios::trunc) << "garbage\n";
   try {
     LoadDesignPackage(DCL_PACKAGE);
@@ -65,6 +107,11 @@
   }
   EXPECT_TRUE(LoadedDesignPackages().empty());
   EXPECT_TRUE(FromPackage().empty());
+  // With the store repaired the same package loads.
+  std::ofstream(Store.FileName(), std::ios::trunc) << Good;
+  TDesignPackage* P = LoadDesignPackage(DCL_PACKAGE);
+  EXPECT_EQ(FromPackage().size(), 18u);
+  UnloadDesignPackage(P);
 }
 
 }  // namespace
